A button whose skin section sets multiline places its caption as if the text were one long line. When the text wraps, a centred or bottom-aligned caption starts too low and its last lines are cut off. A right-aligned caption can start left of the button and lose its first words. Wrapped captions should be aligned by the space they really take, within the skin's caption bounds. If the text is too tall for the button, its beginning should stay readable. Single-line captions must stay exactly where they are.

CaptionRect measures every caption in the same way: w is horizontalAdvance of the whole text and h is the height of one line. Those two numbers then decide left and top for each centred or negative alignment. For a single-line caption that is correct. In paintEvent, however, the multiline_ branch passes the resulting rectangle to drawText with Qt::TextWordWrap, so the text that appears can be narrower and several lines taller than the w and h used to place it.

Take a button 100 wide and 40 high, a line height of 16, and a multiline caption 130 wide with both alignments 0. Today left is 50 - 65 = -15, which the default minLeft_ raises to -1, and top is 20 - 8 = 12. The text wraps to two lines, which need 32 pixels, so the second line runs to 44 and loses its last 4 pixels. With alignX_ -5 and alignY_ -4, left is 100 - 130 - 5 = -35 and the minLeft_ check does not apply, because neither axis is centred. The rectangle is then 135 wide, so the caption does not wrap at all, and its first 35 pixels lie outside the button.

The cause is the measurement, not the alignment formulas. I therefore keep the formulas for left and top and give them the size of the wrapped block. QFontMetrics::boundingRect with the word-wrap flag returns that size for a given width. Using Qt::AlignHCenter or Qt::AlignBottom in drawText instead would be shorter, but it would also centre each line within the block, and it would need a second way of expressing the signed offsets in alignX_ and alignY_.

The wrap width has to be known before left is. It runs from first to end, which follow the rules already in force: a positive alignX_ sets the start, a negative one sets the end, rightMargin_ shortens the right side, and minLeft_ applies only when one axis is centred. Suppose the block in the first example comes out 80 wide and 32 high. Centred, it starts at left 50 - 40 = 10 and top 20 - 16 = 4, and ends at 36. With -5 and -4 the room is 95, left is 15 and top is 4, so both lines are inside the button.

Measuring and drawing must break the lines in the same places. If the returned rectangle still ran from left to the right bound, its width would differ from the measured one, and drawText could move a word to another line. For multiline captions I therefore return a rectangle as wide as the measured room. It may extend past the button on the right, but the text itself ends by end because left is kept between first and end - w. The flags become one shared constant, so the two calls cannot drift apart.

Two cases need a limit. A block taller than the button would get a negative top when centred or bottom-aligned and lose its first line, so I cap h at the height available to that alignment; the overflow then falls off the bottom. A single word wider than the room cannot wrap, so left goes no further left than first and the end of the word is cut.

A multiline caption that is narrower than the room and has no line break keeps the one-line measurement, so it does not shift through rounding differences between the two metrics calls. It moves only when a bound, such as a large right margin, would otherwise have forced it to wrap. The comparison is w >= room because horizontalAdvance returns a rounded value. Single-line captions still get the same left, top and right edge as today. The comment about the caption of 130 starting at -1 now holds only for them, so it has to say so.

This matters beyond fixed skin texts, because the main window sets the captions of effectRadios and soundRadios at run time, and their length is not known to the skin. A test should paint a wrapped caption with centred and with negative alignment and check that its ink stays clear of the button's edges. It should also compare a short multiline caption with its single-line counterpart. Exact pixel positions depend on the font, so I would avoid asserting them.

@@ -14,6 +14,13 @@
 #include "gui/skin/skin_parser.h"
 
 namespace vocilex {
+
+namespace {
+
+// Used both to measure and to draw a multiline caption, so that the two agree on the line breaks.
+const int kWrappedCaption = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+}  // namespace
 
 // Bit 0x02 is tested first, so it wins: 0x0B is check although it also has bits 0x01 and 0x08,
 // 0x09 is radio, and 0x08 alone is push.
@@ -170,13 +177,33 @@
   // r and b lie one past the last pixel, hence the - 1 at the end. In a button 100 wide with a
   // caption of 40, alignX_ 5 starts at 5, -5 at 100 - 40 - 5 = 55, and 0 at 50 - 20 = 30.
   const int l = client.left(), t = client.top(), r = client.left() + client.width(), b = client.top() + client.height();
-  const int w = metrics.horizontalAdvance(caption_), h = metrics.height();
+  const int right = rightMargin_ > 0 ? r - rightMargin_ : r;
+  // minLeft_ holds only while one of the axes is centred.
+  const bool leftBounded = alignX_ == 0 || alignY_ == 0;
+  // A multiline caption wraps between first and end: 0 and 95 for alignX_ -5 in a button 100 wide.
+  int first = alignX_ > 0 ? l + alignX_ : l;
+  if (leftBounded && first < minLeft_) first = minLeft_;
+  const int end = alignX_ < 0 ? qMin(right, r + alignX_) : right;
+  const int room = end - first;
+  int w = metrics.horizontalAdvance(caption_), h = metrics.height();
+  // The advance is rounded, so a caption exactly as wide as the room may wrap as well.
+  if (multiline_ && (w >= room || caption_.contains(QLatin1Char('\n')))) {
+    const QSize block = metrics.boundingRect(QRect(0, 0, room, b - t), kWrappedCaption, caption_).size();
+    w = block.width();
+    // Capped, so that a block too tall for the button loses its last lines and not its first.
+    h = qMin(block.height(), alignY_ < 0 ? b - t + alignY_ : b - t);
+  }
   int left = alignX_ > 0 ? l + alignX_ : alignX_ < 0 ? r - w + alignX_ : (l + r) / 2 - w / 2;
   const int top = alignY_ > 0 ? t + alignY_ : alignY_ < 0 ? b - h + alignY_ : (t + b) / 2 - h / 2;
-  // A centred caption of 130 in a button 100 wide would start at -15; the default minLeft_ pulls
-  // it to -1.
-  if ((alignX_ == 0 || alignY_ == 0) && left < minLeft_) left = minLeft_;
-  const int right = rightMargin_ > 0 ? r - rightMargin_ : r;
+  // A centred single-line caption of 130 in a button 100 wide would start at -15; the default
+  // minLeft_ pulls it to -1.
+  if (leftBounded && left < minLeft_) left = minLeft_;
+  if (multiline_) {
+    left = qMax(first, qMin(left, end - w));
+    // As wide as the room even where that passes the button's edge: with another width drawText
+    // could break the lines elsewhere than measured. The text itself ends by end.
+    return QRect(left, top, room, b - top);
+  }
   return QRect(QPoint(left, top), QPoint(right - 1, b - 1));
 }
 
@@ -189,7 +216,7 @@
   painter.setPen(captionColours_[CurrentCaptionColour()]);
   const QRect area = CaptionRect(painter.fontMetrics());
   if (multiline_) {
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, caption_);
+    painter.drawText(area, kWrappedCaption, caption_);
   } else {
     const QString shown = painter.fontMetrics().elidedText(caption_, Qt::ElideRight, area.width());
     painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
